When a drawing step of the bonus feature fails, the game loses more than that step and reports too little. An error while a stage counter is drawn abandons the rest of the screen. An error in one info bar amount drops the amounts after it. After Play, an error while the reel display is prepared means it is never shown. The reports for feature backdrops and feature pictures do not say which picture failed.

Contain these failures so that later steps still run, and have those reports identify the picture and pattern. Successful drawing must stay the same.

The drawing code here already has a convention: each step runs inside `Guarded`, with a short text that says what was being done. I take it that `Guarded` catches the exception and reports it under that text, because wrapping every step separately would otherwise make little sense. That still has to be checked in its header, since the whole change relies on it. What I want to fix are the places where the convention is missing, covers too much at once, or gives a text that cannot identify the failure.

The clearest gap is in the stage counters. In `PaintGameScreen`, stage 1 draws its overlay under `Guarded` but then calls `DrawBackdropText` for `MegaSpins` with no protection, and stage 2 does the same for `DiamondSpins`. Both calls come after `DXDraw->BeginScene()`. An exception from the text drawing therefore leaves the function with the scene still open, and everything that should be drawn after the counter is lost as well. I give each counter its own guarded step, so that a failed counter costs only the counter.

The info bar has a milder form of the same problem. One `Guarded` covers the stake, the credits and the win, drawn in that order. If drawing the stake throws, the other two amounts are skipped, and the report says only "Drawing the info bar". I keep the outer guard, because making the texts with `InfoBarTexts` can fail too and then there is nothing to draw. Inside it, each amount gets a guard of its own through a small local lambda. The alternative is to compute the texts under one guard and draw them after it, but that needs an empty `TInfoBarTexts` to start from, and nesting avoids relying on how that type is constructed.

The Play button has an ordering problem. `PrepScreen()` runs just before `DXDraw1->Show()`, so an exception in the preparation skips the `Show` call, and `InitScreen(true)`, `UpdateCredits(true)` and `BringPanelsToFront()` with it. By then the start menu has probably been closed, so the player would have a started game with no reels. I guard `PrepScreen` and `InitScreen` separately. I leave `UpdateCredits` unguarded on purpose: it concerns the credits and not only the picture, and I do not want to hide a failure there.

The other half of the work is the report text. Stages 2 and 3 both use "Drawing the feature backdrop", although one draws "GameBG-feature" and the other "GameBG-feature2". `DrawReelPictureNamed` uses "Drawing a feature picture" for any name and pattern the game logic passes. I add a helper, `PictureStep`, which appends the picture's name and pattern to the existing text. The old wording stays at the front, so anyone who looks for it in the reports still finds it.

Two examples show the difference. If `DrawReelPictureNamed` is called with the name "Flasher" and pattern 3 and the drawing throws, the text today is just Drawing a feature picture. With the new lines it is Drawing a feature picture "Flasher" (pattern 3). If the stage 3 backdrop fails, the text today is the same as for stage 2, and afterwards it is Drawing the feature backdrop "GameBG-feature2" (pattern 0).

The two stage backdrops differ only in the picture's name, so I put their drawing into one function, `DrawStageBackdrop`. Writing the name twice at each call, once for the report and once for the drawing, would let the two drift apart. I pass the composed text to `Guarded` through `c_str()`, which works whether it takes a `const char*` or a `std::string`. The temporary string lives until the call has finished, so the pointer stays valid throughout.

There is a small cost: the composed text is built on every call, even when nothing fails. For a few pictures per frame that is a short string concatenation next to a surface copy, so I accept it. Building it only on failure would mean changing `Guarded` itself, which other code probably depends on. The counters, the amounts and the two Play steps use plain literals and pay nothing for this.

Callers should see no difference while drawing succeeds: the coordinates, sizes, colours and order of the steps are unchanged. What does change is that an exception from a counter, or from the two guarded Play steps, stops at `Guarded` and no longer travels up to whoever called. Until now it probably ended in the application's general handler, so the problem is still reported, only closer to its cause.

A test should make the counter's text drawing throw in stage 1 and in stage 2, then check that the later steps still run and the scene is ended. Another should fail the stake and expect the credits and the win to be drawn. For Play, a throwing `PrepScreen` must still leave `DXDraw1` visible. For the reports, it is enough to compare the texts for the two stage backdrops and for one named picture with a pattern other than 0.

@@ -54,26 +54,45 @@
   if (size.cx > 0) label->SetWidth(size.cx + 12);
 }
 
+// What the report of a failed picture says: the step, the picture's name and the pattern asked
+// for. Several pictures share a step, and one pattern may fail where the others draw.
+std::string PictureStep(const std::string& step, const std::string& picture, std::int32_t pattern) {
+  return step + " \"" + picture + "\" (pattern " + std::to_string(pattern) + ")";
+}
+
+// A feature stage's own backdrop, over the whole design screen. The stages differ in the picture
+// alone, so a failure is reported with its name.
+void DrawStageBackdrop(TComponent* pictures, const char* name, TDirectDrawSurface* surface) {
+  Guarded(PictureStep("Drawing the feature backdrop", name, 0).c_str(),
+          [&] { screen_pictures::StretchDraw(pictures, name, surface, kDesignScreen, 0); });
+}
+
 }  // namespace
 
 void TFormMainGame::PaintGameScreen(bool flip, double win) {
   TDirectDrawSurface* surface = DesignSurface();
   if (!surface) return;
   const std::int32_t counterSize = Wexmoor ? Wexmoor->InfoBarTextSize : 15;
+  // Every drawing step of the scene is guarded on its own: one that fails costs only its own part
+  // of the screen, and the scene still reaches its EndScene.
   DXDraw->BeginScene();
   Guarded("Drawing the backdrop", [&] { screen_pictures::StretchDraw(DXMenu, "GameBG", surface, kDesignScreen, 0); });
   switch (FeatureStage()) {
     case 1:
       Guarded("Drawing the Mega spins overlay", [&] { screen_pictures::Draw(DXMenu, "Megaoverlay", surface, 650, 0, 0); });
-      DrawBackdropText(std::to_string(Wexmoor->MegaSpins), kMegaCounterX, kCounterY, counterSize, kInfoBarColour);
+      Guarded("Drawing the Mega spins counter", [&] {
+        DrawBackdropText(std::to_string(Wexmoor->MegaSpins), kMegaCounterX, kCounterY, counterSize, kInfoBarColour);
+      });
       break;
     case 2:
-      Guarded("Drawing the feature backdrop", [&] { screen_pictures::StretchDraw(DXMenu, "GameBG-feature", surface, kDesignScreen, 0); });
-      DrawBackdropText(std::to_string(Wexmoor->DiamondSpins), kDiamondCounterX, kCounterY, counterSize,
-                       kInfoBarColour);
+      DrawStageBackdrop(DXMenu, "GameBG-feature", surface);
+      Guarded("Drawing the Diamond spins counter", [&] {
+        DrawBackdropText(std::to_string(Wexmoor->DiamondSpins), kDiamondCounterX, kCounterY, counterSize,
+                         kInfoBarColour);
+      });
       break;
     case 3:
-      Guarded("Drawing the feature backdrop", [&] { screen_pictures::StretchDraw(DXMenu, "GameBG-feature2", surface, kDesignScreen, 0); });
+      DrawStageBackdrop(DXMenu, "GameBG-feature2", surface);
       break;
     default: break;
   }
@@ -85,9 +104,13 @@
   Guarded("Drawing the info bar", [&] {
     const TInfoBarTexts texts = InfoBarTexts(win, CommonData && CommonData->ShowWinsDollars);
     const std::int32_t size = counterSize - 3;
-    DrawBackdropText(texts.Stake, Wexmoor ? Wexmoor->InfoBarBetX : 236, kInfoBarY, size, kInfoBarColour);
-    DrawBackdropText(texts.Credits, Wexmoor ? Wexmoor->InfoBarCreditsX : 560, kInfoBarY, size, kInfoBarColour);
-    DrawBackdropText(texts.Win, Wexmoor ? Wexmoor->InfoBarWinX : 454, kInfoBarY, size, kInfoBarColour);
+    // Each amount by itself: one that cannot be drawn does not take the others with it.
+    const auto drawAmount = [&](const char* step, const std::string& amount, std::int32_t x) {
+      Guarded(step, [&] { DrawBackdropText(amount, x, kInfoBarY, size, kInfoBarColour); });
+    };
+    drawAmount("Drawing the info bar's stake", texts.Stake, Wexmoor ? Wexmoor->InfoBarBetX : 236);
+    drawAmount("Drawing the info bar's credits", texts.Credits, Wexmoor ? Wexmoor->InfoBarCreditsX : 560);
+    drawAmount("Drawing the info bar's win", texts.Win, Wexmoor ? Wexmoor->InfoBarWinX : 454);
   });
   if (CommonData && CommonData->NewBestWinToUpload)
     Guarded("Drawing the best-win badge", [&] { screen_pictures::Draw(DXReel1, "ImageHS", surface, 358, 2, 0); });
@@ -154,7 +177,8 @@
 
 void TFormMainGame::Hooks::DrawReelPictureNamed(const std::string& name, std::int32_t pattern, std::int32_t x,
                                                 std::int32_t y) {
-  Guarded("Drawing a feature picture", [&] { screen_pictures::Draw(form_.DXReel1, name, form_.ReelSurface(), x, y, pattern); });
+  Guarded(PictureStep("Drawing a feature picture", name, pattern).c_str(),
+          [&] { screen_pictures::Draw(form_.DXReel1, name, form_.ReelSurface(), x, y, pattern); });
 }
 
 void TFormMainGame::Hooks::DimReelDisplay(std::int32_t alpha) {
@@ -175,9 +199,11 @@
         DXDraw1->SetAlign(alNone);
         DXDraw1->BringToFront();
       }
-      PrepScreen();
+      // The game has started: a failed drawing must not keep the reel display hidden or the
+      // panels behind it.
+      Guarded("Preparing the reel display", [&] { PrepScreen(); });
       if (DXDraw1) DXDraw1->Show();
-      InitScreen(true);
+      Guarded("Drawing the game's first screen", [&] { InitScreen(true); });
       UpdateCredits(true);
       ::Hooks().BringPanelsToFront();
       break;
